The needle meter tests spend most of their work on things they never check. The test sine is worked out with a fresh `std::sin` for each sample of each channel, although it repeats exactly. The runs also gather the whole rendered output, although the tests look only at the meter's reading. The 30-second fall of the BBC meter suffers most. Please make these runs cheaper while keeping the same signal, run lengths, block sizes, expected readings and tolerances. Add checks that the cheaper signal and the cheaper runs match what the tests use today.

The cost here sits in the test's own per-sample path. `fullScaleSine` converts the sample time to a double, forms the phase and calls `std::sin` on each call. The generator asks its `signal` function for one value per sample time and channel, so whatever this function does is multiplied by frames and by channels.

The 30-second run of the BBC meter shows the scale. It pulls 48000 * 30 frames, which is 1,440,000, through a chain made with 2 channels. That means 2,880,000 sine evaluations for a stretch in which the mask is 0 and the meter sums nothing. The test still needs the sine to arrive, because the point is that a mask of 0 ignores a signal that is really there. Swapping in silence would be faster but would prove less.

The second cost is the output. `pullFrames` returns a vector of samples for each channel, and every run in these tests discards that result. For the 30-second run it amounts to 2,880,000 floats, or 11,520,000 bytes, gathered and then thrown away. The checks that follow read only `level()` and the channel mask, so none of that data matters to them.

The sine is easy to make cheap because of its numbers. 1000 Hz at 48000 samples per second has a period of exactly 48 samples, so 48 stored floats describe the whole signal. I keep the formula in `exactSine`, fill `sineTable` from it once, and let `fullScaleSine` take the sample time modulo `sinePeriod` and load a value. The signature stays the same, so the function can still be handed to `chainFor` and called from the lambda in the channel test.

I put the table at namespace scope rather than in a function-local static. A local static with a runtime initializer carries a guard check on each call, which is a small but pointless cost in a function called this often. The table is filled before any test runs and is const afterwards, so the tests cannot disturb each other through it.

Negative sample times need care. The present formula accepts them, while the `%` operator in C++ gives a negative remainder for a negative operand. Without a correction, a sample time of -12 would index the array at -12. The new code adds 48 to a negative remainder, so -12 lands on entry 36. The tests probably start at time 0, but a helper that silently narrowed its domain would be a trap for the next test that uses it.

Two inputs show that the signal is kept. At sample time 12 the present code evaluates the sine of a quarter turn and returns 1; the new code reads entry 12, which was filled by the same expression, and also returns 1. At sample time 1,440,012, just past 30 seconds, the present code evaluates the sine at 30000.25 turns, which is 1 up to rounding. The new code reduces that time to phase 12 and returns the same entry as before. At -12 both give -1.

The two forms are not bit-identical far from zero, because the present phase grows and picks up rounding error that the table does not have. At these lengths the phase is below 200,000 radians, so the error in double precision is far smaller than a float can represent near full scale. The tolerances on the readings, 2e-3 in the channel test and 1e-3 for the steady BBC reading, are much wider than that, so I leave them as they are.

For the output, the offline head already has `pull`, which renders one block and advances the sample time without building a result. `pullAndDrop` calls it in a loop until the requested number of frames is reached. The last block has to be shortened when the total is not a multiple of the block size. This really happens: the short-block test asks for 96000 frames in blocks of 512, which is 187 whole blocks and then 256 frames. Each run keeps its own total and block size, because the block size is part of what the meters see.

I considered shortening the long run instead, and decided against it. The fall is 20 dB per 2.85 s, so 30 seconds give roughly 210 dB. Going from 1.97 to below 1e-9 needs about 186 dB, or about 26.5 seconds. There is little to gain by trimming the margin, and the check would become more fragile. Making each frame cheaper helps more and leaves what is verified alone.

Two new tests should pin the helpers. The first compares `fullScaleSine` with `exactSine` over two periods before time 0, two from time 0 and two from the end of 30 seconds, within 1e-6. That covers the wrap-around, the negative correction and the long-run case. The second runs two equal VU chains for 1000 frames in blocks of 480, one through `pullFrames` and one through `pullAndDrop`, and expects the same non-zero reading within 1e-6. I allow that small tolerance rather than demanding equal bits, since vectorized sums can round differently depending on alignment.

The second test also turns on the generator's `record` flag and looks at the requests. There should be exactly three, of 480, 480 and 40 frames, with the last one starting 960 frames after the first. I compare the difference between sample times instead of absolute values, so the check does not rest on where the head's clock starts. I add no timing assertion: it would depend on the machine, and the saving follows directly from the work no longer done. The includes gain `<algorithm>` for `std::min` and `<array>` for the table.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,9 +32,66 @@
     return chain;
 }
 
-float fullScaleSine(int64_t t, uint64_t) { return float(std::sin(2 * M_PI * 1000 * double(t) / 48000)); }
+double exactSine(int64_t t) { return std::sin(2 * M_PI * 1000 * double(t) / 48000); }
+
+// 1 kHz at 48 kHz repeats every 48 samples. The generator asks for every
+// sample of every channel, millions in all, so one period is kept.
+constexpr int64_t sinePeriod = 48;
+const std::array<float, size_t(sinePeriod)> sineTable = [] {
+    std::array<float, size_t(sinePeriod)> table{};
+    for (int64_t t = 0; t < sinePeriod; ++t)
+        table[size_t(t)] = float(exactSine(t));
+    return table;
+}();
+
+float fullScaleSine(int64_t t, uint64_t)
+{
+    const int64_t phase = t % sinePeriod;
+    return sineTable[size_t(phase < 0 ? phase + sinePeriod : phase)];
+}
+
+// Pulls `total` frames in blocks of `block`, the last one shorter when they
+// do not divide, and keeps no output: only the meter's reading matters.
+void pullAndDrop(const ProcessorChain& chain, uint64_t total, uint64_t block)
+{
+    for (uint64_t left = total; left > 0;) {
+        const uint64_t frames = std::min(left, block);
+        chain.head->pull(frames);
+        left -= frames;
+    }
+}
 
 }  // namespace
+
+TEST(NeedleMeters, TheTestSineFollowsItsFormula)
+{
+    // Two periods before time 0, from time 0 and from the end of 30 s.
+    for (const int64_t start : {-2 * sinePeriod, int64_t(0), int64_t(48000 * 30)}) {
+        for (int64_t t = start; t < start + 2 * sinePeriod; ++t)
+            EXPECT_NEAR(fullScaleSine(t, 0), exactSine(t), 1e-6) << "at " << t;
+    }
+}
+
+TEST(NeedleMeters, DroppingTheOutputLeavesTheReading)
+{
+    // 1000 frames in blocks of 480: two whole blocks and the last 40 frames.
+    auto kept = needleMeter<VUMeterAudioProcessor>(1);
+    auto dropped = needleMeter<VUMeterAudioProcessor>(1);
+    ProcessorChain keptChain = chainFor(kept, 1, fullScaleSine);
+    ProcessorChain droppedChain = chainFor(dropped, 1, fullScaleSine);
+    droppedChain.generator->record = true;
+    keptChain.head->pullFrames(1000, {480});
+    pullAndDrop(droppedChain, 1000, 480);
+    EXPECT_GT(dropped->level(), 0.0f);
+    EXPECT_NEAR(dropped->level(), kept->level(), 1e-6f);
+
+    const auto& requests = droppedChain.generator->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].frames, 480u);
+    EXPECT_EQ(requests[1].frames, 480u);
+    EXPECT_EQ(requests[2].frames, 40u);
+    EXPECT_EQ(requests[2].sampleTime - requests[0].sampleTime, 960);
+}
 
 TEST(NeedleMeters, TheMaskPicksTheChannelsThatAreSummed)
 {
@@ -51,17 +110,17 @@
         ProcessorChain chain = chainFor(vu, c.channels, [only](int64_t t, uint64_t ch) {
             return only > 64 || ch == only ? fullScaleSine(t, ch) : 0.0f;
         });
-        chain.head->pullFrames(48000, {480});
+        pullAndDrop(chain, 48000, 480);
         EXPECT_NEAR(vu->level(), c.reading, 2e-3f);
     }
 
     // A mask of 0 sums nothing: the reading falls to 0.
     auto bbc = needleMeter<BBCMeterAudioProcessor>(3);
     ProcessorChain chain = chainFor(bbc, 2, fullScaleSine);
-    chain.head->pullFrames(4800, {480});
+    pullAndDrop(chain, 4800, 480);
     EXPECT_NEAR(bbc->level(), 1.97f, 1e-3f);  // a steady 1 kHz sine reads 0.13 dB under its peak
     bbc->setValue(0, "channelsBitMask");
-    chain.head->pullFrames(48000 * 30, {480});  // 20 dB per 2.85 s
+    pullAndDrop(chain, 48000 * 30, 480);  // 20 dB per 2.85 s
     EXPECT_LT(bbc->level(), 1e-9f);
     // -1 taken in as a signed number means every channel.
     bbc->setValue(-1, "channelsBitMask");
@@ -90,7 +149,7 @@
         ProcessorChain chain = chainFor(meter, 1, [falling](int64_t, uint64_t) { return falling ? 0.0f : 0.5f; });
         if (falling)
             meter->setLevel(0.5f);
-        chain.head->pullFrames(uint64_t(c.frames), {240});
+        pullAndDrop(chain, uint64_t(c.frames), 240);
         EXPECT_NEAR(meter->level() / 0.5, c.expected, 1e-4);
     }
 }
@@ -100,7 +159,7 @@
     // Blocks of half the largest size must not read as if padded with silence.
     auto vu = needleMeter<VUMeterAudioProcessor>(1);
     ProcessorChain chain = chainFor(vu, 1, [](int64_t t, uint64_t) { return t % 2 ? 0.25f : -0.25f; }, 1024);
-    chain.head->pullFrames(48000 * 2, {512});
+    pullAndDrop(chain, 48000 * 2, 512);
     EXPECT_NEAR(vu->level(), 0.25f, 1e-5f);
     vu->reset();
     EXPECT_EQ(vu->level(), 0.0f);
